Reading a cell's number goes over the text twice: once to check the grammar, then again in the library's conversion. The WebAssembly build also copies the text into a string for `strtod`. Most of this is wasted on short numbers, such as the results of at most 15 significant digits that the program writes itself. Operations read their operands from cell texts, so the cost recurs throughout a run. Numbers of at most 15 significant digits, with a power of ten small enough for exact double arithmetic, should be read without the library conversion. Values, signs and failures must stay exactly as they are.

`readDouble` does its work in two passes today. `checkGrammar` walks the whole text to decide whether it is a number, and it keeps only an estimate of the decimal exponent of the leading digit. Then `std::from_chars` walks the same characters again to produce the value. In the build without floating-point `from_chars`, the second pass also needs a `std::string` copy, because `strtod` wants a terminated text.

The first pass already sees everything that determines the value, namely the digits, the position of the point and the exponent, but it throws them away. It counts `intDigits` and `fracZeros` only to compute `magnitude`, and `magnitude` matters only when the conversion reports a value out of range. For an ordinary cell such as `0.333333333333333`, that estimate is worked out and never consulted.

This matters because the step code reads operands with `readDouble`, `readSingle` and `readInteger`, and it stores results through `numberText`, which writes at most 15 significant digits. So the texts read most often are probably short ones. The general conversion has to handle any number of digits and any exponent, and these texts need none of that generality.

The fact that helps is an old one about binary floating point. A whole number of at most 15 digits is below 10^15, hence below 2^53, and is exact in a double. The powers of ten up to 10^22 are exact too. One multiplication or division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value, which is also what a correctly rounding conversion of the text gives. The header already provides these powers as `kPowersOfTen`, and `scaleByPowerOfTen` already applies one of them in a single operation.

I therefore let the grammar check fill a small `Decimal`: the significant digits as a whole number, their count, and the power of ten that goes with them. Leading zeros are skipped, each digit after the point lowers the power by one, and the written exponent is added at the end. `shortValue` then decides whether the value can be had directly, and `readDouble` goes on to the library only when it cannot.

I considered a separate quick scanner in front of `checkGrammar`, which would leave the existing function alone. It would mean two definitions of what a number looks like, and a text that the scanner declined would be walked three times. Collecting the digits in the one grammar check keeps a single definition, and a long number costs about what it does now.

The magnitude estimate has to survive, since `from_chars` still needs it to tell an overflow from an underflow. It now follows from the count and the power as `count - 1 + power`. For `-1.5E-07` the present formula has one integer digit and exponent -7, so it gives -7. In the new form the digits are 15, the count is 2 and the power is -8, which also gives -7. For zeros after the point, as in `0.001`, the old form gives -3 from two `fracZeros`, and the new one gives -3 from one digit and power -3.

Digits past the fifteenth are counted but not accumulated, so the integer cannot overflow however long the text is. `0.30000000000000004` has 17 significant digits, so `shortValue` declines it and the library converts it as before. The power is still lowered for each fractional digit, including those not accumulated, so `magnitude()` is right for long texts too.

Following `0.333333333333333` through both versions shows the gain. At present the check accepts it with a magnitude of -1, and then the conversion parses all of it again. With the new lines the check ends with digits 333333333333333, count 15 and power -15, and the value is that whole number divided by 10^15. Both give the same double, because each is the correctly rounded value of the same decimal.

Large exponents need one more step. A 15-digit text near 10^36 has a power of 22 and qualifies, while the plainer `1E+30` has a power of 30 and would not. It would be odd for the shorter text to be the slow one. When the power exceeds 22, the excess can move into the digits as long as the product stays below 10^15, and that first product is exact. For `1E+30` the excess is 8 and there is room for 14 more digits, so the value is 10^8 times 10^22, with only the last operation rounding.

The failures keep their present paths. `1E+400` has an excess of 378, far more than the room left, so it goes on to the conversion, and there a magnitude of 400 means `Failure::Overflow`. `1E-400` has a power below -22 and is declined as well, and with a magnitude of -400 it still reads as zero in the `from_chars` branch. A direct result is always below 10^37 in size, so it can return without an infinity check. Malformed texts are still refused by the grammar check before any value is formed.

The sign is applied to the finished value in the direct case, so `-0` still gives negative zero: the digits are zero, the scale is 1, and the negation follows. Stripping the sign from the text now happens only before the library conversion, since `shortValue` never looks at the text. The `(void)magnitude` line in the `strtod` branch has no purpose once the estimate is a member function, so it goes.

`scaleByPowerOfTen` currently sits in the later `number_detail` section, after `readDouble`. I prefer moving it up to writing a second copy. In its new place it has to qualify `kPowersOfTen`, while unqualified calls from inside `number_detail` still find it through the enclosing namespace. Its arithmetic does not change, so the code that already depends on it gets the same results.

Tests should compare bits, not just approximate values. Useful cases are 15 and 16 significant digits, powers of -22 and -23, and `1E+36` against `1E+37`, where the room for the excess runs out. Signed zero, many leading zeros, and a point with digits on only one side belong there too, along with `1E+400` and `1E-400` for the path that remains. Each expected value can come from a correctly rounded literal, so the same cases hold in both builds.

@@ -15,29 +15,70 @@
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the number grammar and estimates the decimal exponent of the value's leading digit,
-// which tells an overflow from an underflow when the conversion reports a value out of range.
-bool checkGrammar(std::string_view s, long long& magnitude) {
+// A whole number of this many digits is below 10^15, so below 2^53 and exact in a double. It is
+// also the most significant digits numberText writes.
+constexpr int kExactDigits = 15;
+// The last power of ten in kPowersOfTen, 10^22, is also the last one exact in a double.
+constexpr int kExactPower = static_cast<int>(number_detail::kPowers) - 1;
+
+// A number's text taken apart, without its sign. With at most kExactDigits significant digits
+// its value is digits * 10^power exactly.
+struct Decimal {
+    std::int64_t digits = 0; // the first kExactDigits significant digits, as a whole number
+    long long count = 0;     // all the significant digits, from the first that is not zero
+    long long power = 0;     // the power of ten the last digit of the text stands for
+
+    void addDigit(char c) {
+        if (count == 0 && c == '0') return; // a leading zero
+        if (count < kExactDigits) digits = digits * 10 + (c - '0');
+        ++count;
+    }
+
+    // The decimal exponent of the leading digit, which tells an overflow from an underflow when
+    // the conversion reports a value out of range.
+    long long magnitude() const { return count - 1 + power; }
+};
+
+// a * 10^j, rounded; |j| <= 22, where 10^|j| is exact in a double.
+double scaleByPowerOfTen(double a, int j) {
+    return j >= 0 ? a * number_detail::kPowersOfTen[j] : a / number_detail::kPowersOfTen[-j];
+}
+
+// The number's value where one operation on exact operands gives it, which is then correctly
+// rounded, as a conversion of the text is. False, with `value` untouched, where the digits are
+// too many or the power too far: the text has to be converted.
+bool shortValue(const Decimal& number, double& value) {
+    if (number.count > kExactDigits || number.power < -kExactPower) return false;
+    double digits = static_cast<double>(number.digits);
+    long long power = number.power;
+    if (power > kExactPower) {
+        // "1E+30" is 1E+8 * 1E+22: the digits take the excess while they stay below 10^15, where
+        // their product is exact and only the last operation rounds.
+        const long long excess = power - kExactPower;
+        if (excess > kExactDigits - number.count) return false;
+        digits = scaleByPowerOfTen(digits, static_cast<int>(excess));
+        power = kExactPower;
+    }
+    value = scaleByPowerOfTen(digits, static_cast<int>(power));
+    return true;
+}
+
+// Checks the number grammar and takes the number apart on the way; `number` starts out empty and
+// means something only when the text is a number.
+bool checkGrammar(std::string_view s, Decimal& number) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t intDigits = 0, leadingZeros = 0, fracZeros = 0;
-    bool seenNonZero = false, anyDigit = false;
+    bool anyDigit = false;
     for (; i < s.size() && isDigit(s[i]); ++i) {
         anyDigit = true;
-        if (s[i] != '0') seenNonZero = true;
-        if (seenNonZero)
-            ++intDigits;
-        else
-            ++leadingZeros;
+        number.addDigit(s[i]);
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         for (; i < s.size() && isDigit(s[i]); ++i) {
             anyDigit = true;
-            if (!seenNonZero && s[i] == '0')
-                ++fracZeros;
-            else
-                seenNonZero = true;
+            number.addDigit(s[i]);
+            --number.power;
         }
     }
     if (!anyDigit) return false;
@@ -53,9 +94,7 @@
         if (negative) exponent = -exponent;
     }
     if (i != s.size()) return false;
-    const long long lead = intDigits > 0 ? static_cast<long long>(intDigits) - 1
-                                         : -static_cast<long long>(fracZeros) - 1;
-    magnitude = lead + exponent;
+    number.power += exponent;
     return true;
 }
 
@@ -66,16 +105,21 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    long long magnitude = 0;
-    if (!checkGrammar(text, magnitude)) return Failure::TypeMismatch;
+    Decimal number;
+    if (!checkGrammar(text, number)) return Failure::TypeMismatch;
     const bool negative = text.front() == '-';
+    double value = 0;
+    if (shortValue(number, value)) {
+        // Below 10^37 in size: never an overflow.
+        out = negative ? -value : value;
+        return Failure::None;
+    }
     if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-    double value = 0;
 #if defined(__cpp_lib_to_chars)
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars says the same for a value too large and one too small for a double.
-        if (magnitude >= 0) return Failure::Overflow;
+        if (number.magnitude() >= 0) return Failure::Overflow;
         value = 0;
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return Failure::TypeMismatch;
@@ -85,7 +129,6 @@
     // exactly there, gives infinity past the range and zero or a subnormal below it, which is
     // what the branch above makes of from_chars. The grammar is checked, so it reads the whole
     // text; its locale is always "C" there.
-    (void)magnitude;
     const std::string copy(text);
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
@@ -171,11 +214,6 @@
     const double xl = x - xh, yl = y - yh;
     return ((xh * yh - xy) + xh * yl + xl * yh) + xl * yl;
 #endif
-}
-
-// a * 10^j, rounded; |j| <= 22, where 10^|j| is exact in a double.
-double scaleByPowerOfTen(double a, int j) {
-    return j >= 0 ? a * kPowersOfTen[j] : a / kPowersOfTen[-j];
 }
 
 // The rounding error of hi = scaleByPowerOfTen(a, j): exact for a product, within an ulp for
